The simulator test for the box, text and switch centres only checks what each centre answers right after its own fetch. All three centres also keep the last reply for the next start of the client, yet the test would still pass if nothing were stored or if a stored copy could not be read back. It should also show that each centre lacks the service's values before its fetch, and that newly created centres on the same home folder give the same answers from the stored copies without sending another request. The existing checks must stay.

The case fetches the box, the texts and the switch rules through three centres and asks each centre for its values straight after its own exchange. It then compares the request lines that the simulator recorded, and the case ends there. Each expected value is therefore read from the same object that performed the fetch.

That leaves half of the centres' work untested here. BoxCenter has a load() for the cached copy from the last run, TextCenter::load() reads the built-in table and then the copy downloaded earlier, and FunctionSwitchCenter::loadLocal() applies the rules cached by an earlier run. A client that starts before any reply has arrived depends on those three calls. The case calls only texts.load(), and it calls it before any texts have been downloaded.

A concrete example is a BoxCenter that keeps the reply in memory but writes no usable copy. With the present lines, box.value("enable_http_retry") is false and the tip limit is 2, so the case passes. With the new lines, a second centre, nextBox, has to load its box first. In that faulty program load() returns false and ASSERT_TRUE stops the case. In a working program nextBox loads the copy and gives false and 2 again.

The switches behave in a similar way, and function id 1 is the telling one. Before the request it should be enabled, because no rules are in force. After the reply it is disabled, and a new centre that has called loadLocal() must report it as disabled too. If the rule cache were broken, nextSwitches would have no rules and would report id 1 as enabled, which the present lines cannot notice. Id 2 is enabled in all of these states, so on its own it proves nothing about the cache, but it does show that the stored rules do not shield too much.

I also want checks from before each fetch, because they show that the later values come from the reply. The home folder of the case is new, so box.load() must return false and the box value must be invalid. For the texts I only require that content_enqueue_failed differs from the simulated text. I do not want to pin the wording of the built-in table for that key, since the wording is not what this case is about.

The obvious alternative is a second TEST_F for the restart. I decide against it because HttpRequestManager makes the box and language request objects once and then hands out the same ones for the life of the process. A second case would start another simulator, probably on another port, and whether a request object made earlier picks up the new address still has to be checked. Continuing the existing case avoids that question and also avoids repeating the three exchanges.

Another alternative is to stop the simulator before the new centres are created. That would show that they work without the service, but a centre that wrongly sent a request could fail quietly and still answer from its cache. Leaving the simulator running and reading its record again is stricter. takeRequests() returns only the requests since the previous call, so after the comparison of the three lines a second call must give an empty list.

The values expected after the fetch and after the restart are the same, so I state them once per centre in the fixture and use them in both places. The two copies of the expectations then cannot drift apart. The cost is that a failure is reported at a line inside the shared function and not at the call. A SCOPED_TRACE with the text "next start" marks the failures that belong to the second half. The loop that turns recorded requests into strings of method and target is needed twice as well, so it also moves to the fixture.

Timing needs a little care. awaitExchange() already waits for the jobs that the box and text exchanges start. The switch centre is awaited through RulesUpdated instead, and that signal by itself says nothing about jobs on the global pool. I call ConfigTest::waitForJobs() before the new centres are created, so a cache write that runs as such a job is finished. The write probably happens before the signal anyway, in which case the call costs almost nothing.

The first three centres stay alive while the new ones are used. That is not a complete process restart, but the new centres are separate objects that have fetched nothing themselves, and each one is told explicitly to read its stored copy. I do not check the result of nextTexts.load(), because the existing call ignores that result too and the text values are the stronger evidence.

What the case should pin down, then, is three states for each centre: without the service's values, with them after the fetch, and with them again from storage. The order of the three recorded requests remains checked exactly as it is today, and the name of the case stays the same. The comment at the top of the file currently says that the case ends by comparing the request lines, so it has to change as well.

@@ -3,7 +3,9 @@
  * services. The fixture starts the simulator with the scenario and then points three host settings
  * at its address, which must happen before a centre sends its request. The case fetches the box
  * settings, the texts and the switch rules one after another, checks what each centre answers
- * afterwards, and ends by comparing the request lines the simulator recorded.
+ * before and after, and compares the request lines the simulator recorded. It ends with new centres
+ * that only read what the first ones stored, as the next start of the client does before any reply
+ * has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -53,39 +55,63 @@
         TempHomeTest::TearDown();
     }
 
+    // What kScenario makes each centre answer, whether just fetched or read back from its copy.
+    static void expectScenarioBox(BoxCenter& box) {
+        EXPECT_EQ(box.value("enable_http_retry"), QVariant(false));
+        EXPECT_EQ(box.value("bad_network_tip_limit_per_hour").toInt(), 2);
+    }
+    static void expectScenarioTexts(TextCenter& texts) {
+        EXPECT_EQ(texts.text("content_enqueue_failed"), QString::fromUtf8("模拟的排队文本"));
+        // The scenario gives no text for this key, so it shows that overriding one text leaves
+        // another readable.
+        EXPECT_EQ(texts.text("content_enqueue_device_conflict"), QString::fromUtf8("你已退出排队"));
+    }
+    static void expectScenarioSwitches(FunctionSwitchCenter& switches) {
+        EXPECT_FALSE(switches.isFunctionEnabled(1));
+        EXPECT_TRUE(switches.isFunctionEnabled(2));
+    }
+
+    // Method and target of each request recorded since the previous call, oldest first.
+    QStringList recordedTargets() {
+        QStringList targets;
+        for (const QJsonObject& request : sim.takeRequests()) {
+            targets << request.value("method").toString() + " " + request.value("target").toString();
+        }
+        return targets;
+    }
+
     ServiceSimProcess sim;
     std::unique_ptr<ConfigTest::DeploymentHosts> hosts;
 };
 
 TEST_F(ConfigServiceSimTest, BoxTextsAndSwitchesFromTheSimulator) {
     BoxCenter box;
+    // The home folder is new, so no box is cached yet.
+    EXPECT_FALSE(box.load());
+    EXPECT_FALSE(box.value("enable_http_retry").isValid());
     ASSERT_TRUE(ConfigTest::awaitExchange(HttpRequestManager::instance()->requestBoxJson().data(),
                                           [&] { box.requestBox(); }));
-    EXPECT_EQ(box.value("enable_http_retry"), QVariant(false));
-    EXPECT_EQ(box.value("bad_network_tip_limit_per_hour").toInt(), 2);
+    expectScenarioBox(box);
 
     TextCenter texts;
     texts.load();
+    // Only the built-in table is there so far.
+    EXPECT_NE(texts.text("content_enqueue_failed"), QString::fromUtf8("模拟的排队文本"));
     ASSERT_TRUE(ConfigTest::awaitExchange(HttpRequestManager::instance()->requestLanguageJson().data(),
                                           [&] { texts.requestLanguageJson(); }));
-    EXPECT_EQ(texts.text("content_enqueue_failed"), QString::fromUtf8("模拟的排队文本"));
-    // The scenario gives no text for this key, so it shows that overriding one text leaves another
-    // readable.
-    EXPECT_EQ(texts.text("content_enqueue_device_conflict"), QString::fromUtf8("你已退出排队"));
+    expectScenarioTexts(texts);
 
     FunctionSwitchCenter switches;
+    // Without rules nothing is shielded.
+    EXPECT_TRUE(switches.isFunctionEnabled(1));
     // The spy is attached before the request goes out, so the update cannot be missed.
     QSignalSpy updated(&switches, &FunctionSwitchCenter::RulesUpdated);
     switches.requestFunctionShield(nullptr);
     ASSERT_TRUE(updated.wait(10000));
     EXPECT_TRUE(updated.at(0).at(0).toBool());
-    EXPECT_FALSE(switches.isFunctionEnabled(1));
-    EXPECT_TRUE(switches.isFunctionEnabled(2));
+    expectScenarioSwitches(switches);
 
-    QStringList targets;
-    for (const QJsonObject& request : sim.takeRequests()) {
-        targets << request.value("method").toString() + " " + request.value("target").toString();
-    }
+    const QStringList targets = recordedTargets();
     // Each exchange is awaited before the next one starts, which is what makes this order fixed.
     EXPECT_EQ(targets,
               (QStringList{
@@ -93,6 +119,25 @@
                   "GET /admin/ost18n/nmbr_cn/m12151035221861/m12151035221861-zh-cn.json",
                   "GET /Rokuza/bz6w_cn/nq/gamer/api/getFunctionShieldNew?client_type=3&nq_game_biz=bz6w_cn",
               }));
+
+    // The next start of the client: new centres on the same home folder, which fetch nothing. The
+    // jobs are awaited first, so that a copy written by one of them is complete.
+    ConfigTest::waitForJobs();
+    SCOPED_TRACE("next start");
+    BoxCenter nextBox;
+    ASSERT_TRUE(nextBox.load());
+    expectScenarioBox(nextBox);
+
+    TextCenter nextTexts;
+    nextTexts.load();
+    expectScenarioTexts(nextTexts);
+
+    FunctionSwitchCenter nextSwitches;
+    nextSwitches.loadLocal();
+    expectScenarioSwitches(nextSwitches);
+
+    // The answers came from the stored copies, not from another exchange.
+    EXPECT_EQ(recordedTargets(), QStringList());
 }
 
 }  // namespace
